The PointProgram tests repeat their own scaffolding. Several of them write out the same lines to size a result, run a program and read back what it made, the white-balance test builds its correction twice, and the test that compares one fused program with separate passes lists its settings twice, so the two lists can drift apart. Please state each of these once, so that a reader sees mainly what is being checked. Every expectation, tolerance and input value must stay, and both the in-place form of `apply` and the form with a separate output must still be exercised.

The tests here do two things with a finished `PointProgram`. Either they run it from one picture into another and compare the two, or they run it in place on a flat picture and look at one pixel. Both are written out wherever they are needed, and the lines that do it take up more room than the expectations they serve.

The first form appears in three tests. The identity test makes `out` from `card.width()` and `card.height()` and calls the three-argument `apply`. The composition test makes `once(64, 16)` and the rebuilt-program test makes `expected(128, 24)` and `got(128, 24)`, with the sizes typed as numbers although the source picture already knows them. If somebody enlarges one of those noise pictures, the output sizes have to be changed by hand too, and `apply` asks for a destination of the same size. A helper that takes the program, the source and the context can size the result from the source, so that mistake is no longer possible.

The second form appears in the formula test and twice in the white-balance test. The formula test fills a 3 by 2 picture and reads pixel (2, 1), with a comment explaining that a pass stopping short of the end would then be noticed. The white-balance test fills a 2 by 2 picture and reads pixel (0, 0), which gives no such protection. With one helper for both, the white-balance test also reads the last pixel. The picture is flat and the program works on each pixel alone, so the value it expects there is the same as at the first pixel.

I want two helpers and not one with a flag. `apply` has two overloads, and which one a test goes through is part of what it covers. If everything went through a fresh output buffer, the in-place overload would lose most of its coverage without any test failing. `outputOf` therefore always uses the overload with a source and a destination, and `outputInPlace` always uses the other one. The comment on the second helper says so, and it also takes over the explanation of why the last pixel is read.

In the white-balance test the two halves differ only in the neutral: {8000, 0} for the warm case and {6500, 30} for the tinted one. The target {6500, 0}, the conversion to linear light and back, and the grey of 128 are the same. A local lambda that takes the neutral is enough, because no other test needs this chain. It keeps using the single `program` declared above it and calls `clear()` first, so the second correction is still built in a program that has held another one. For the first call `clear()` acts on an empty program and has nothing to discard.

Take the two calls by value. Today the warm case builds its chain with {8000, 0}, fills `grey` with 128, 128, 128, 255, and expects red above 133 and blue below 123. With the lambda, `correctedGrey({8000, 0})` builds the same chain and fills a fresh picture with the same grey, and the same two expectations apply. The tinted case passes {6500, 30} and still expects green below both blue and red. A fresh grey per call is now automatic, so the comment reminding the reader that the first one was changed in place is no longer needed.

The composition test has the more serious repetition. It writes exposure 0.3, colour controls of 0, 1.2 and 0.6, the `swap` matrix and vibrance 0.4 once in the fused chain, and again as four separate passes. The test only means something while both lists agree. Suppose somebody raises the vibrance to 0.5 in the fused chain and forgets the last pass: the comparison then concerns two different programs. It may fail for a reason unrelated to `PointProgram`, or the difference may stay within the tolerance of 2 and go unnoticed.

I put the four steps into one vector of functions. The fused program receives all of them in order, and the separate passes take them one at a time from the same vector. The order is then shared as well as the settings, which matters because the `swap` matrix is there to make a wrong order show. The identity curve stays outside the vector, because it belongs only to the fused program: the test relies on it changing nothing, and giving it a pass of its own would hide that.

The first separate pass needs some care. Today it reads `noise` and writes `stepwise`, and the other three run in place on `stepwise`. I keep that split: `steps.front()` goes through `outputOf`, and the loop starts at index 1 and runs in place. Sending all four through `outputOf` would be shorter, but then the in-place overload would no longer be tested here on a matrix that mixes channels. With four entries the loop covers indices 1, 2 and 3, which are the colour controls, the matrix and the vibrance, as now.

As an example, a channel at 100 gains a factor of 2^0.3, about 1.231, from the exposure step, which gives about 123.1. The fused program carries that fraction into the colour controls, while the separate pass stores 123 first. This holds for the present lines and for the new ones, and it is why the allowed difference stays at 2. The lambda for the matrix captures `swap` by reference, which is safe because the vector does not outlive the test body.

In the rebuilt-program test only the final runs change. `fresh` still runs before `reused`, both from the same `noise`, and the difference must still be 0. The two results become constants, since nothing writes to them after the run. Returning an `ImageBuffer` by value is fine, because it owns its memory through a `unique_ptr` and can be moved.

No new test is needed, since the product code is untouched and the existing expectations are what has to be preserved. What I would check in review is that every expected value and margin is the same as before, and that each program still goes through the same overload of `apply`.

@@ -22,6 +22,22 @@
 namespace {
 
 using testing::Pixel;
+
+// What `program` makes of `source`, written into a new picture of the same size.
+ImageBuffer outputOf(const PointProgram& program, const ImageBuffer& source, Context& context) {
+    ImageBuffer out(source.width(), source.height());
+    program.apply(source.view(), out.view(), context);
+    return out;
+}
+
+// What `program` makes of the pixel `in`, applied in place to a small picture filled with it, unlike
+// `outputOf`, which takes the form with an input and an output. The last pixel of the last row is
+// read, so a pass that stops short of the end is noticed.
+Pixel outputInPlace(const PointProgram& program, const Pixel& in, Context& context) {
+    ImageBuffer picture = testing::flatPicture(3, 2, in);
+    program.apply(picture.view(), context);
+    return testing::pixelAt(picture.view(), 2, 1);
+}
 
 // All points lie on the diagonal, so the curve maps each value to itself.
 constexpr std::array<Point, 5> kIdentityCurve{{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}};
@@ -57,8 +73,7 @@
         SCOPED_TRACE(name);
         PointProgram program;
         build(program);
-        ImageBuffer out(card.width(), card.height());
-        program.apply(card.view(), out.view(), context);
+        const ImageBuffer out = outputOf(program, card, context);
         EXPECT_EQ(testing::maxDifference(card.view(), out.view()), 0);
     }
 }
@@ -133,12 +148,7 @@
         SCOPED_TRACE(c.name);
         PointProgram program;
         c.build(program);
-        ImageBuffer picture = testing::flatPicture(3, 2, c.in);
-        // Applied in place, unlike the other form, which takes an input and an output.
-        program.apply(picture.view(), context);
-        // The last pixel of the last row is read, so a pass that stops short of the end is
-        // noticed.
-        const Pixel out = testing::pixelAt(picture.view(), 2, 1);
+        const Pixel out = outputInPlace(program, c.in, context);
         for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(out[channel], c.expected[channel], 1) << channel;
     }
 }
@@ -148,19 +158,16 @@
 TEST(PointProgram, AWarmerNeutralWarmsThePicture) {
     Context context;
     PointProgram program;
-    program.srgbToLinear().temperatureAndTint({8000, 0}, {6500, 0}).linearToSrgb();
-    ImageBuffer grey = testing::flatPicture(2, 2, {128, 128, 128, 255});
-    program.apply(grey.view(), context);
-    const Pixel warmed = testing::pixelAt(grey.view(), 0, 0);
+    const auto correctedGrey = [&](const WhitePoint& neutral) {
+        program.clear().srgbToLinear().temperatureAndTint(neutral, {6500, 0}).linearToSrgb();
+        return outputInPlace(program, {128, 128, 128, 255}, context);
+    };
+    const Pixel warmed = correctedGrey({8000, 0});
     EXPECT_GT(warmed[2], 128 + 5);  // red up
     EXPECT_LT(warmed[0], 128 - 5);  // blue down
 
     // A neutral tinted towards green is corrected towards magenta: green falls against red and blue.
-    program.clear().srgbToLinear().temperatureAndTint({6500, 30}, {6500, 0}).linearToSrgb();
-    // A fresh grey is needed because the first one was changed in place.
-    ImageBuffer other = testing::flatPicture(2, 2, {128, 128, 128, 255});
-    program.apply(other.view(), context);
-    const Pixel tinted = testing::pixelAt(other.view(), 0, 0);
+    const Pixel tinted = correctedGrey({6500, 30});
     EXPECT_LT(tinted[1], tinted[0]);
     EXPECT_LT(tinted[1], tinted[2]);
 }
@@ -171,22 +178,29 @@
     // Swaps red and blue; the fourth column is an offset, here 0.05 or about 13 levels on green. A
     // matrix so far from neutral makes a wrong order of steps show.
     const ColourMatrix swap{{0, 0, 1, 0}, {0, 1, 0, 0.05}, {1, 0, 0, 0}};
+    // The steps that mix channels stand between steps that work on each channel alone, so the
+    // program cannot be reduced to one table per channel.
+    const std::vector<std::function<void(PointProgram&)>> steps{
+        [](PointProgram& p) { p.exposure(0.3); },
+        [](PointProgram& p) { p.colourControls(0, 1.2, 0.6); },
+        [&swap](PointProgram& p) { p.colourMatrix(swap); },
+        [](PointProgram& p) { p.vibrance(0.4); },
+    };
     PointProgram fused;
-    // The steps that mix channels stand between steps that work on each channel alone, so the
-    // program cannot be reduced to one table per channel. The identity curve at the end has no
-    // pass of its own below, because it must change nothing.
-    fused.exposure(0.3).colourControls(0, 1.2, 0.6).colourMatrix(swap).vibrance(0.4).toneCurve(kIdentityCurve);
-    ImageBuffer once(64, 16);
-    fused.apply(noise.view(), once.view(), context);
-
-    ImageBuffer stepwise(64, 16);
+    for (const auto& add : steps) add(fused);
+    // The identity curve has no pass of its own below, because it must change nothing.
+    fused.toneCurve(kIdentityCurve);
+    const ImageBuffer once = outputOf(fused, noise, context);
+
+    // The first pass copies from noise into stepwise; the later ones read and write stepwise.
     PointProgram step;
-    // The first pass copies from noise into stepwise; the later ones read and write stepwise, so
-    // their order must match the fused program.
-    step.exposure(0.3).apply(noise.view(), stepwise.view(), context);
-    step.clear().colourControls(0, 1.2, 0.6).apply(stepwise.view(), context);
-    step.clear().colourMatrix(swap).apply(stepwise.view(), context);
-    step.clear().vibrance(0.4).apply(stepwise.view(), context);
+    steps.front()(step);
+    ImageBuffer stepwise = outputOf(step, noise, context);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        step.clear();
+        steps[i](step);
+        step.apply(stepwise.view(), context);
+    }
     // Separate passes round to bytes in between; the fused pass does not.
     EXPECT_LE(testing::maxDifference(once.view(), stepwise.view()), 2);
 }
@@ -261,9 +275,8 @@
             operation(fresh);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ImageBuffer expected(128, 24), got(128, 24);
-        fresh.apply(noise.view(), expected.view(), context);
-        reused.apply(noise.view(), got.view(), context);
+        const ImageBuffer expected = outputOf(fresh, noise, context);
+        const ImageBuffer got = outputOf(reused, noise, context);
         // Both programs hold the same operations, so a single differing byte means that something
         // left from an earlier round was used wrongly.
         EXPECT_EQ(testing::maxDifference(got.view(), expected.view()), 0);
